The start-up tests check that a settings file far over the size limit, or one full of random bytes, is set aside and the player told. They stop at that first start. Nothing checks that the next start is quiet, or that the old file survives with its contents. The smaller kinds of damage, such as a stray control character or a last line cut short, have no start-up case, and neither does the exact size limit. Please cover these, so that a player is neither told twice nor loses a good settings file unnoticed.

The tests for damaged settings end too early. The oversized case and the random-bytes case both open the settings, call ReportSettingsSetAside and expect one message box that mentions Cardgame.ini.bad. That describes one start. The header promises more: the player is told once, and the next start no longer finds the damaged file. If an old .bad file triggered the message, the player would be told at each start, and these tests would still pass.

The kept file is also checked too weakly. The random-bytes test asks whether user/Cardgame.ini.bad exists, but not what is in it. The message tells the player where the old file is kept, which is only useful if the old bytes are there. An empty or shortened .bad file would satisfy the present check.

The third gap is the choice of inputs. The oversized text holds 10 << 20 filler characters, while IniFile::MAX_BYTES is 1 << 20, so the file is about ten times too large. The other input is 4000 scrambled bytes, which probably break several rules at once. Neither shows which rule rejected the file. The IniFile header lists the rules separately: more than MAX_BYTES, control characters, a section or key name of other than plain characters, and a last line cut in the middle. A start-up case per rule, with the section name left to the key name's case, makes a failure point at its cause.

I build the size cases from a small function, SettingsOfSize, which returns a valid settings text of exactly the requested number of bytes. Its fixed parts take 30 bytes, so for 1048576 bytes it puts 1048546 filler characters after Junk=. The text still has a proper section, a Room key and a finished last line, so its size is the only thing that can make it unacceptable. Writing the filler count by hand in each test would be easy to get wrong by one, and being off by one is exactly what these cases are about.

The limit then gets a case on each side. With IniFile::MAX_BYTES the start must say nothing, leave the file in place and give 9000 for Room. With IniFile::MAX_BYTES + 1 the file must go aside, and Room must fall back to the default the test passes, which is -1. Under the present lines a comparison changed from "larger than" to "at least" would go unnoticed, because the large input is far above the limit and the quiet test uses a file of a few dozen bytes.

The other three damaged texts start from the same valid settings and add one fault each. One has the byte 0x01 inside a value, one has the byte 0x81 inside a key name, and one ends in FullScr with neither an equals sign nor a line end. I choose 0x81 because Windows-1252 assigns it no character, so no reading of "plain characters" should admit it. I choose a last line without an equals sign because a complete key=value line that merely lacks its line end may well be acceptable, and I do not want to settle that question here.

As an example, take the text with Room=9000 followed by FullScr. No present test gives the program that input. In the new test the start must remove Cardgame.ini, return -1 for Room, show one box that mentions Cardgame.ini.bad, and then start again without a box. The kept file must equal the text that was written, including the unfinished last line.

The second start needs the same steps in three tests, so I put them in the fixture as ExpectTheNextStartIsQuiet. It shuts the program down, clears the recorded boxes, opens the settings again and asks for the report. It expects no box and an empty GetSetAsideName, and then compares the kept file with the original text. Clearing the records matters, because otherwise the box from the first start would still be counted. The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of filler.

I considered running RealMain twice instead, as that is closer to what a player does. But once the settings are set aside the defaults apply, so the Room key that selects a test room is lost as well. The main screen would then probably ask who plays, and the close request waits while that question is open. Opening the folders and the program objects directly exercises the settings code without that dependency, and the present settings tests already work this way. OpenSettings only joins those two stages so that a second start can repeat them.

The random-bytes test gains one more check. It already writes FullScreen as 0 and reads the fresh file back from the disk. After the quiet second start I also ask the settings for FullScreen with a default of 1 and expect 0. This shows that the clean file is really used at the next start, and not merely that it has the right text. ExpectTheNextStartIsQuiet can stop at a fatal failure and leave no application object, so the test checks HasFatalFailure before it touches gApp.

The tests that go through several inputs need care about leftovers. Each damaged case clears the records and removes any earlier Cardgame.ini.bad before it writes its own file, so that a kept file from the previous case cannot satisfy the check. Each pass ends with ShutDownProgram, so the next one starts without an application. SCOPED_TRACE names the damaged case, or gives the size for the accepted files, so that a failure can be traced to its input.

No existing expectation is dropped. The quiet test keeps its small LanguageCode file and its two checks, and it gains the file at the limit, the Room value, WasDamaged and the check that the file stays in place. The expectations for the individual kinds of damage rest on what the IniFile header says. If one of them fails, the first thing to check is whether the header or the reader is wrong, rather than to relax the test.

@@ -28,6 +28,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
   return files;
+}
+
+// A sound settings text of exactly this many bytes, most of them one long line.
+std::string SettingsOfSize(int64_t bytes) {
+  const std::string head = "[Settings]\r\nRoom=9000\r\nJunk=";
+  const std::string tail = "\r\n";
+  return head + std::string(static_cast<size_t>(bytes) - head.size() - tail.size(), 'x') + tail;
 }
 
 // The start-up world: the test tables in the user data folder, the lock
@@ -60,6 +67,21 @@
   const std::vector<host::HeadlessBackend::ShownBox>& Boxes() { return host::Headless().ShownBoxes(); }
   // A room was entered (and left) during the run.
   static bool RoomWasEntered() { return DebugText().find("Max Memory used") != std::string::npos; }
+
+  // The first stages of a start, until the settings are open.
+  static bool OpenSettings() { return SetUpProgramFolders() && CreateProgramObjects(CardGamesShell); }
+  // Ends a start that set the settings file aside and begins the next one:
+  // the player is not told again, and the old file is kept as it was.
+  void ExpectTheNextStartIsQuiet(const std::string& oldText) {
+    ShutDownProgram();
+    host::Headless().ClearRecords();
+    ASSERT_TRUE(OpenSettings());
+    ReportSettingsSetAside();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(gApp->m_poSettings->GetSetAsideName(), "");
+    // Not EXPECT_EQ: the texts can be too long to print.
+    EXPECT_TRUE(m_root.Read("user/Cardgame.ini.bad") == oldText);
+  }
 
   bool m_hadDataHome = false;
   std::string m_oldDataHome;
@@ -204,7 +226,8 @@
 }
 
 TEST_F(StartupTest, AnOversizedSettingsFileIsSetAsideAtStart) {
-  m_root.Write("user/Cardgame.ini", "[Settings]\r\nJunk=" + std::string(10 << 20, 'x') + "\r\nLanguageCode=de\r\n");
+  const std::string text = "[Settings]\r\nJunk=" + std::string(10 << 20, 'x') + "\r\nLanguageCode=de\r\n";
+  m_root.Write("user/Cardgame.ini", text);
   ASSERT_TRUE(SetUpProgramFolders());
   ASSERT_TRUE(CreateProgramObjects(CardGamesShell));
   ASSERT_TRUE(LoadResourcesAndStrings());
@@ -218,6 +241,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("were damaged and have been reset"), std::string::npos) << Boxes()[0].text;
   EXPECT_NE(Boxes()[0].text.find("Cardgame.ini.bad"), std::string::npos) << Boxes()[0].text;
+  ExpectTheNextStartIsQuiet(text);
 }
 
 // Random bytes in the settings file are damage: set aside and told, and the
@@ -225,7 +249,8 @@
 TEST_F(StartupTest, ADamagedSettingsFileIsSetAsideAndToldAtStart) {
   std::string junk(4000, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 2654435761u) >> 9);
-  m_root.Write("user/Cardgame.ini", junk + "\r\n[Settings]\r\nLanguageCode=de\r\n");
+  const std::string text = junk + "\r\n[Settings]\r\nLanguageCode=de\r\n";
+  m_root.Write("user/Cardgame.ini", text);
   ASSERT_TRUE(SetUpProgramFolders());
   ASSERT_TRUE(CreateProgramObjects(CardGamesShell));
   EXPECT_TRUE(m_root.Exists("user/Cardgame.ini.bad"));
@@ -234,15 +259,54 @@
   EXPECT_NE(Boxes()[0].text.find("Cardgame.ini.bad"), std::string::npos) << Boxes()[0].text;
   gApp->m_poSettings->SetInt("FullScreen", 0);
   EXPECT_EQ(m_root.Read("user/Cardgame.ini"), "[Settings]\r\nFullScreen=0\r\n");
-}
-
+  ExpectTheNextStartIsQuiet(text);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(gApp->m_poSettings->GetInt("FullScreen", 1), 0);  // the fresh file is the one read
+}
+
+// One fault at a time in settings that are sound otherwise.
+TEST_F(StartupTest, EachKindOfSettingsDamageIsToldAtOneStartOnly) {
+  const std::string sound = "[Settings]\r\nRoom=9000\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte over the limit", SettingsOfSize(IniFile::MAX_BYTES + 1)},
+      {"a control character", sound + "Junk=a\x01z\r\n"},
+      {"a key name that is not plain", sound + "Ju\x81nk=1\r\n"},
+      {"a last line cut short", sound + "FullScr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Headless().ClearRecords();
+    std::filesystem::remove(m_root / "user/Cardgame.ini.bad");
+    m_root.Write("user/Cardgame.ini", c.text);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_FALSE(m_root.Exists("user/Cardgame.ini"));
+    EXPECT_EQ(gApp->m_poSettings->GetInt("Room", -1), -1);  // the default stands
+    ReportSettingsSetAside();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("Cardgame.ini.bad"), std::string::npos) << Boxes()[0].text;
+    ExpectTheNextStartIsQuiet(c.text);
+    ShutDownProgram();
+  }
+}
+
+// A small file, and one of just the size still allowed.
 TEST_F(StartupTest, ASettingsFileReadAsItIsSaysNothing) {
-  m_root.Write("user/Cardgame.ini", "[Settings]\r\nLanguageCode=de\r\n");
-  ASSERT_TRUE(SetUpProgramFolders());
-  ASSERT_TRUE(CreateProgramObjects(CardGamesShell));
-  ReportSettingsSetAside();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(gApp->m_poSettings->GetSetAsideName(), "");
+  const std::string texts[] = {"[Settings]\r\nLanguageCode=de\r\nRoom=9000\r\n", SettingsOfSize(IniFile::MAX_BYTES)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    m_root.Write("user/Cardgame.ini", text);
+    ASSERT_TRUE(OpenSettings());
+    ReportSettingsSetAside();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(gApp->m_poSettings->GetSetAsideName(), "");
+    EXPECT_FALSE(gApp->m_poSettings->WasDamaged());
+    EXPECT_EQ(gApp->m_poSettings->GetInt("Room", -1), 9000);
+    EXPECT_TRUE(m_root.Exists("user/Cardgame.ini"));
+    ShutDownProgram();
+  }
 }
 
 // A character's pack that is missing or cut is told the first time a figure
